References inside model files often come from systems where letter case does not matter and a backslash separates folders. On Linux, a model that names Textures\Wood.PNG fails to find textures/wood.png right beside it, so the model loads incomplete or not at all. Such references should find the file that is there, and the resolved path should carry its name on disk. A name that exists exactly as written must still win. If several entries differ only in the case of ASCII letters, none should be guessed, and a file that is truly absent must fail as today.

The function resolve is where a reference written inside a model file becomes a path. It refuses an empty reference and one that holds a NUL byte, then joins the model's parent folder with the reference as written. The join is pure string work, so nothing at this point knows whether the resulting name exists. Both resolve_model_reference and LoadFiles::read go through resolve, so whatever it gets wrong is wrong for both of them.

What it gets wrong is the spelling. On a POSIX system the backslash is an ordinary character in a file name, and most file systems there distinguish upper and lower case. Model files travel between machines, and many exporters run where neither of these things holds. A reference that works for its author then names nothing on Linux, although the file sits in the expected folder.

Take a model at models/house.ac with the reference Textures\Wood.PNG, while the disk holds models/textures/wood.png. Under the present lines, resolved becomes models/ followed by the single component Textures\Wood.PNG, and resolve returns true. The later open then fails with the system's own reason for a missing file. The user gets a message that names a file they can see in the folder, apart from its spelling.

I want the fix in resolve itself and not in the individual loaders. The OBJ loader passes a string called fixed to resolve_model_reference, so it probably repairs some spellings already, but such a repair helps one format only. The AC3D and PropertyList readers call the same function, and LoadFiles::read reaches the same code. One rule in one place keeps the formats consistent, and no signature has to change.

The simplest repair would be to replace backslashes and lower the case before joining. That would break references that work today: a file really called Wood.PNG would no longer be found, nor would a POSIX file whose name contains a backslash. So the name as written has to come first, and another spelling is considered only when that name is missing. For a reference that already resolves to an existing file, the resulting path stays exactly what the join gives.

Missing has to mean just that. I use the std::filesystem::status overload that takes an error_code, and I compare the type with file_type::not_found. If the system cannot tell, for example because a folder may not be searched, the type is a different one and the path stays as written. The open then reports the real cause, which is more useful than whatever a search would produce.

When the name is missing, find_on_disk turns backslashes into slashes and walks the reference one part at a time, starting from the model's folder or from the reference's own root. A part that exists as spelled is taken directly. Otherwise find_entry lists that folder and looks for one entry whose name differs only in case. Walking part by part matters because the folder's name can be misspelled as easily as the file's: in the example, Textures becomes textures first, and only then can Wood.PNG be matched to wood.png. With the new lines, resolved ends up as models/textures/wood.png.

Two entries can match the same part. Suppose a model in models refers to roof.png, and the folder holds Roof.png and ROOF.png. Directory order is unspecified, so taking the first match could load different pictures on different machines. I considered picking the alphabetically smaller name, which would be stable, but it would still be a guess that nobody is told about. find_entry therefore returns false on the second match, resolved remains models/roof.png, and the open fails just as it does under the present lines.

I also considered making the ambiguous case a failure of resolve with its own reason. However, the declared contract of resolve_model_reference says that it refuses an empty reference or one holding a NUL byte and leaves the file itself to the open. A new refusal would contradict that contract. Keeping the path as written means that an unsuccessful search has the same outcome as no search.

The case comparison covers ASCII letters only. Folding beyond ASCII depends on the language and on the file system, and the encoding of names is not certain either. I compare the path's native strings, so a directory entry never has to be converted to a narrow string, which can throw on Windows. The consequence is that ä and Ä still count as different names, and I want the comment on the comparison to say so.

Several odd references come out right without special treatment. The part .. normally exists, so ..\shared\wood.png climbs out of the folder and then matches as usual. A model given without a folder has an empty parent path, which a directory iterator cannot open, so find_entry lists "." in that case but still builds the result without that prefix. A reference such as C:\art\wood.png begins with the part C: on Linux, which normally matches nothing, so the path stays as written.

The cost is one status call for each reference that resolves, plus directory listings when the name is missing. The listings fall on what used to be a plain failure, so a healthy model pays almost nothing. I do not remember listings between calls, because resolve has no state and a folder may change between two loads. The check and the later open are separate steps, but the open still verifies the descriptor it gets, so a file that changes in between is handled by the open as before.

Callers notice one thing besides success: the resolved path can now differ in spelling from the reference. The comment in LoadFiles::read says that the path is set before the read so that the caller can name the file, so it should also say that this may be the name on disk. Error messages still quote the reference as the model spells it, because resolve_model_reference passes the unchanged reference to reference_error. An allocation failure during the search lands in the existing catch block and becomes a reason like any other.

A test should create textures/wood.png and read Textures\Wood.PNG through read_reference, comparing the bytes and not the path, since on a case-insensitive file system the spelling as written may already exist. On a case-sensitive one, it should also pin that an exact name wins over a sibling that differs in case, that two candidates leave the path as written, and that an absent file still resolves to the plain join. A reference with .. and a model path without a folder deserve a case each.

@@ -2,6 +2,7 @@
 // per-load budget of what they read.
 #include "assets/file_ref.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +16,9 @@
 // Opens and reads whole files for the asset loaders and resolves references against the folder of
 // the file that holds them. In LoadFiles a reference is resolved, opened, looked up by device and
 // inode, tested against the budget and only then read, so a repeated file costs nothing more.
+// A reference whose name is missing as written is looked for once more with backslashes as
+// separators and without regard to letter case, since many models come from systems that read
+// names that way.
 // Failures travel as a short reason, which reference_error wraps into a full message.
 std::string reference_error(const std::string& model_path, const std::string& reference,
                             const std::string& reason) {
@@ -84,6 +88,67 @@
 }
 
 namespace {
+using NativeName = std::filesystem::path::string_type;
+
+// Whether two names differ at most in the case of ASCII letters. Every other character has to
+// match: what folding means beyond ASCII depends on the language and on the file system.
+bool same_but_for_case(const NativeName& a, const NativeName& b) {
+    using Char = NativeName::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// True only when the system says that nothing has this name. Any other trouble (a folder that may
+// not be searched, say) is left for the open to report.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Finds the one entry of `folder` that is called `name` but for letter case. Two such entries
+// count as none: the order of a listing is unspecified, so taking the first would be a guess.
+bool find_entry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                std::filesystem::path& found) {
+    std::error_code ec;
+    // The folder of a model named without one is empty, which cannot be listed.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder,
+                                           ec);
+    bool matched = false;
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path entry = it->path().filename();
+        if (!same_but_for_case(entry.native(), name.native())) continue;
+        if (matched) return false;
+        matched = true;
+        found = folder / entry;
+    }
+    return !ec && matched;
+}
+
+// Looks for a reference as a system with backslash separators and caseless names would, and gives
+// the path as the disk spells it. Each part is settled before the next, because a folder's name
+// can be off as easily as the file's: "Textures\Wood.PNG" finds "textures/wood.png".
+bool find_on_disk(const std::filesystem::path& folder, const std::string& reference,
+                  std::filesystem::path& found) {
+    std::string portable = reference;
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    const std::filesystem::path wanted(portable);
+    std::filesystem::path at = folder;
+    if (wanted.has_root_path()) at /= wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        // A part that exists as spelled is taken without a listing; ".." is one of these.
+        std::filesystem::path next = at / part;
+        if (is_missing(next) && !find_entry(at, part, next)) return false;
+        at = std::move(next);
+    }
+    found = std::move(at);
+    return true;
+}
+
+// The one rule: the name as written when it exists, else the spelling found on disk, else the name
+// as written again, so that opening it reports the missing file.
 bool resolve(const std::string& model_path, const std::string& reference,
              std::filesystem::path& resolved, std::string& reason) {
     if (reference.empty()) {
@@ -96,9 +161,12 @@
         return false;
     }
     try {
+        const std::filesystem::path folder = std::filesystem::path(model_path).parent_path();
         // An absolute reference replaces the folder (operator/ does exactly that).
-        resolved =
-            std::filesystem::path(model_path).parent_path() / std::filesystem::path(reference);
+        resolved = folder / std::filesystem::path(reference);
+        std::filesystem::path found;
+        if (is_missing(resolved) && find_on_disk(folder, reference, found))
+            resolved = std::move(found);
     } catch (const std::exception& e) {
         reason = e.what();
         return false;
@@ -107,6 +175,8 @@
 }
 }  // namespace
 
+// Success means that the path can be tried, not that the file exists: a name found under no
+// spelling is still handed back as written.
 bool resolve_model_reference(const std::string& model_path, const std::string& reference,
                              std::filesystem::path& resolved, std::string& error) {
     std::string reason;
@@ -154,7 +224,7 @@
 SharedBytes LoadFiles::read(const std::string& referrer, const std::string& reference,
                             std::filesystem::path& resolved, std::string& reason) {
     // The resolved path is set before the read, so the caller can name the file even when reading
-    // fails.
+    // fails. It may be spelled as on disk and not as in the reference.
     if (!resolve(referrer, reference, resolved, reason)) return nullptr;
     return read_path(resolved, reason);
 }
